When a gain is set on dspMgr, the mutex that the audio passes need stays locked for more than the change itself. The ReplayGain setters for disk and special files also read the gainDebug option and post their debug records while holding it, and the warning about a gain that is not a number is posted under it too. A pass of any source can therefore wait for the configuration lock or for console output. Keep option reads and log records out of the locked part of the setters. Resulting gains, exceptions and message texts must stay as they are. Records may follow the change slightly later.

The manager has one mutex for all of its chains. A pass holds it while the stages of its chain run, and each gain setter holds it while it changes the first stage. This is what makes a new gain take effect between two blocks instead of inside one, and I want to keep that. The cost is that whatever a setter does under the lock delays the passes of every source, including sources whose gain is not being touched.

The present code already knows this. The comment above fileGainOptions says that the options are read before the mutex is taken, because config getters lock too, and both file setters construct that struct before their stackLock. But replayGain, which they then call under the lock, makes a call to gConfig.gainDebug() once it has found the gain stage. That is a config getter like the other three, so the rule is broken one call further down.

The second problem in replayGain is the logging. Each of its three branches calls logDebug when the debug option is on, and the mutex is still held at that point. With a logger running, that means building a record and pushing it onto a queue, which is short. Without one, the logging functions write the record straight to the console, so a slow terminal or a full pipe can hold up the audio path.

The third case is less obvious. dsp_gain::setGain logs a warning when the gain is NaN, and every manager setter reaches it with the mutex held. The DJ, capture and relay setters go there through liveGain: a NaN compares unequal to 0.0, so it takes the branch that calls setGain(true, dB). If I moved only the debug records, this warning would remain as a log call under the lock, so it has to be handled in the same step.

I considered moving just the gainDebug read into fileGainOptions and leaving the logDebug calls in place. That would fix the nested config lock but keep the output under the mutex, which is the worse half when no logger runs. Collecting records inside replayGain and handing them back is another route, but its signature is declared in the header as returning void, and I don't want to touch the header for this. The decision depends only on the arguments and the options, so it can be made before the lock is taken.

So fileGainOptions becomes fileGain, which holds the decision instead of the raw options. Its constructor reads the default and gainDebug options, and the other two only when a gain was found, and works out applyIt, gainDb and defaultDb exactly as the setters pass them to replayGain today. Its report function posts the records. Each file setter constructs it, takes the lock in an inner scope, calls replayGain, leaves the scope and then calls report. replayGain itself keeps only the choice between the file gain, the default and switching the stage off.

For NaN I need a way to set a stage without logging. setGain is public and warns by itself, and code that calls it directly should keep getting that warning. So I add a small helper, setGainUnlogged, which turns a NaN into setGain(false, 0.0) and passes any other value through. The state it leaves is the one that setGain produces for NaN itself, because setGain also replaces the switch with false and the gain with 0.0 before it computes the factor.

The warning text moves into a function of its own, warnIfNotANumber, which setGain and the manager's setters share. Without it the same string would stand in several places and could drift apart. setGain calls it before its own NaN branch, so a direct call still warns first and then switches the stage off, as it does now.

Take a disk file with a gain of -7.5, an enhancement of 2, applyReplayGain on and gainDebug on. Under the present lines the sum -5.5 goes to replayGain, which reads gainDebug, switches the stage on at -5.5 and logs "[REPLAYGAIN] found in file. Set to -5.5", all under the mutex. Under the new lines fileGain holds applyIt true and gainDb -5.5 before the lock is taken. The stage is set to the same value, and the same text is posted once the inner scope has ended.

Now take djReplayGain with a NaN. Today liveGain calls setGain(true, NaN), which posts the warning under the lock and leaves the stage off at 0.0. With the change, liveGain calls setGainUnlogged, which switches the stage off at 0.0 without a word, and djReplayGain posts the warning after the lock is released. For a NaN from a file with debugging on, report posts the warning first and the debug record second, and that is also today's order.

The exceptions need some care. replayGain and liveGain throw std::logic_error when a chain has no gain stage, and today no record is posted in that case because the throw comes first. I call report and warnIfNotANumber as ordinary statements after the locked scope, not from a destructor, so a throw skips them and the failure stays as quiet as before. The stackLock is released during unwinding either way.

One thing does shift. If two threads change gains at nearly the same moment, their records can now appear in a different order from the changes, because each thread logs after it has let go of the mutex. The debug records don't name the chain they belong to, so they were never a precise account of which source changed when. I think that is a fair price for keeping output off the audio path.

The file gain and the default also need to stay apart. When a file has a gain but applyReplayGain is off, the sum is ignored and the default decides, so a NaN in the file must not cause a warning there. report therefore tests gainDb only when applyIt is true and defaultDb otherwise, matching the branch that replayGain takes. A file gain that is applied and comes to 0.0 still leaves the stage on, while a default of 0.0 still switches it off.

A test can pin down the results without looking at the locking. It should check that the disk gain reads as on at -5.5 for the values above, that a NaN leaves a live stage and a file stage off at 0.0, and that a setter on a manager without gain stages throws std::logic_error and leaves the mutex usable for the next call. To cover the locking itself, a test would need a log output that starts a pass while a record is being written, which is probably more machinery than this deserves. The comments on the setters should state the rule, so that the next option read or log call does not end up under the mutex again.

@@ -4,7 +4,8 @@
  * calls the consumer with the scratch block or, if no stage was on, the caller's own data. The
  * chainOutput of the pass gives the blocks back afterwards. The manager's gain setters change a
  * chain's first stage under the same mutex, so a new gain takes effect between blocks, not inside
- * one. addGainStages has to run before them, since they throw on an empty chain.
+ * one; they read options before they take it and log after they release it. addGainStages has to run
+ * before them, since they throw on an empty chain.
  */
 #include "audio/gain.h"
 
@@ -25,6 +26,19 @@
 constexpr unsigned long initialPoolBlockBytes = 100000;
 constexpr size_t maxPooledBlocks = 10;
 
+void warnIfNotANumber(double dB)
+{
+    if (std::isnan(dB)) logWarning("[REPLAYGAIN] Gain is not a number; gain stage switched off");
+}
+
+// For code that holds the manager's mutex, where setGain would log a NaN on the spot. The stage is
+// switched off just as setGain does it; the warning is left to whoever releases the mutex.
+void setGainUnlogged(dsp_gain& stage, bool isOnNow, double dB)
+{
+    if (std::isnan(dB)) stage.setGain(false, 0.0);
+    else stage.setGain(isOnNow, dB);
+}
+
 // The sample loop copies two bytes at a time, so an odd count would take it one byte past the end.
 void requireWholeSamples(const char* op, unsigned long bytes)
 {
@@ -39,8 +53,8 @@
 {
     // A NaN factor would make NaN samples, which slip through both clipping comparisons and have
     // no defined conversion to int16_t.
+    warnIfNotANumber(dB);
     if (std::isnan(dB)) {
-        logWarning("[REPLAYGAIN] Gain is not a number; gain stage switched off");
         isOnNow = false;
         dB = 0.0;
     }
@@ -261,53 +275,74 @@
 
 // ---- dspMgr: gains
 
+// replayGain and liveGain run under the mutex that the passes of all sources need, so they neither
+// read options nor log. The public setters do both outside the locked scope.
+
 void dspMgr::replayGain(chain_t& chain, bool applyIt, double gainDb, double defaultDb)
 {
     if (chain.empty()) throw std::logic_error("replayGain gain dsp does not exist");
     auto* g = dynamic_cast<dsp_gain*>(chain.front().get());
     if (!g) throw std::logic_error("replayGain gain dsp does not exist. cast failed");
-    const bool debug = gConfig.gainDebug();
     // A gain to apply wins even at 0.0 and leaves the stage on with factor 1. Otherwise the
     // default counts: -3 switches the stage on at -3 dB, 0.0 switches it off.
-    if (applyIt) {
-        g->setGain(true, gainDb);
-        if (debug) logDebug("[REPLAYGAIN] found in file. Set to " + stringUtil::tos(gainDb));
-    } else if (defaultDb == 0.0) {
-        g->setGain(false, 0.0);
-        if (debug) logDebug("[REPLAYGAIN] no gain adjust");
-    } else {
-        g->setGain(true, defaultDb);
-        if (debug) logDebug("[REPLAYGAIN] using default value of " + stringUtil::tos(defaultDb));
-    }
+    if (applyIt) setGainUnlogged(*g, true, gainDb);
+    else if (defaultDb == 0.0) g->setGain(false, 0.0);
+    else setGainUnlogged(*g, true, defaultDb);
 }
 
 namespace {
 
-// The options are read before the mutex is taken: config getters lock too.
-struct fileGainOptions {
-    bool applyIt = gConfig.applyReplayGain();
-    double enhance = gConfig.enhanceReplayGain();
-    double defaultDb = gConfig.defaultReplayGain();
-};
-
-} // namespace
-
-void dspMgr::diskFileReplayGain(bool found, double gainDb)
-{
-    const fileGainOptions o;
-    stackLock l(m_mutex);
+// A file's gain under the current options: the arguments of replayGain and the records about them.
+// It is made before the mutex is taken, since config getters lock too, and reported after the mutex
+// is released, since a record goes straight to the console when no logger runs.
+struct fileGain {
     // A file gain of -7.5 with an enhancement of 2 gives -5.5. With applyIt off, that sum is
     // ignored and the default decides, as for a file without a gain.
-    if (found) replayGain(diskChain, o.applyIt, gainDb + o.enhance, o.defaultDb);
-    else replayGain(diskChain, false, 0.0, o.defaultDb);
+    fileGain(bool found, double fileDb)
+        : applyIt(found && gConfig.applyReplayGain()),
+          gainDb(found ? fileDb + gConfig.enhanceReplayGain() : 0.0),
+          defaultDb(gConfig.defaultReplayGain()),
+          debug(gConfig.gainDebug())
+    {
+    }
+
+    // Tells which case replayGain took, so the conditions have to match the ones there.
+    void report() const
+    {
+        warnIfNotANumber(applyIt ? gainDb : defaultDb);
+        if (!debug) return;
+        if (applyIt) logDebug("[REPLAYGAIN] found in file. Set to " + stringUtil::tos(gainDb));
+        else if (defaultDb == 0.0) logDebug("[REPLAYGAIN] no gain adjust");
+        else logDebug("[REPLAYGAIN] using default value of " + stringUtil::tos(defaultDb));
+    }
+
+    const bool applyIt;
+    const double gainDb;
+    const double defaultDb;
+    const bool debug;
+};
+
+} // namespace
+
+void dspMgr::diskFileReplayGain(bool found, double gainDb)
+{
+    const fileGain g(found, gainDb);
+    {
+        stackLock l(m_mutex);
+        replayGain(diskChain, g.applyIt, g.gainDb, g.defaultDb);
+    }
+    // Not reached when replayGain throws: a gain that was not set is not reported.
+    g.report();
 }
 
 void dspMgr::specialFileReplayGain(bool found, double gainDb)
 {
-    const fileGainOptions o;
-    stackLock l(m_mutex);
-    if (found) replayGain(specialFileChain, o.applyIt, gainDb + o.enhance, o.defaultDb);
-    else replayGain(specialFileChain, false, 0.0, o.defaultDb);
+    const fileGain g(found, gainDb);
+    {
+        stackLock l(m_mutex);
+        replayGain(specialFileChain, g.applyIt, g.gainDb, g.defaultDb);
+    }
+    g.report();
 }
 
 void dspMgr::liveGain(chain_t& chain, double dB, const char* what, const char* op)
@@ -318,25 +353,34 @@
     // 0 dB is factor 1 and would change no sample; off, the stage also spares the scratch copy
     // when no other stage is on.
     if (dB == 0.0) g->setGain(false, 0.0);
-    else g->setGain(true, dB);
+    else setGainUnlogged(*g, true, dB);
 }
 
 void dspMgr::djReplayGain(double dB)
 {
-    stackLock l(m_mutex);
-    liveGain(djChain, dB, "DJ", "djReplayGain");
+    {
+        stackLock l(m_mutex);
+        liveGain(djChain, dB, "DJ", "djReplayGain");
+    }
+    warnIfNotANumber(dB);
 }
 
 void dspMgr::captureReplayGain(double dB)
 {
-    stackLock l(m_mutex);
-    liveGain(captureChain, dB, "capture", "captureReplayGain");
+    {
+        stackLock l(m_mutex);
+        liveGain(captureChain, dB, "capture", "captureReplayGain");
+    }
+    warnIfNotANumber(dB);
 }
 
 void dspMgr::relayReplayGain(double dB)
 {
-    stackLock l(m_mutex);
-    liveGain(relayChain, dB, "relay", "relayReplayGain");
+    {
+        stackLock l(m_mutex);
+        liveGain(relayChain, dB, "relay", "relayReplayGain");
+    }
+    warnIfNotANumber(dB);
 }
 
 // Takes the mutex itself, where replayGain and liveGain rely on their callers for it. An absent
